Several section panel tests claim that something does not happen, but they stop looking too early or never create the situation. Host-driven moves are checked for echoes before messages posted by the poll are delivered. A user's move is not followed by another poll. The hover test never asks whether showing a value disturbs the parameter or the host. The test for fixed captions never moves the control beside the caption. Make these checks able to catch such faults and, for an echo, say which binding caused it. The plug-in's behaviour stays as it is.

The weak spot here is the negative checks. Most of these tests poll a panel by calling timerCallback directly and then inspect the result at once. That is enough for anything that happens inside the callback. It is not enough for a widget that posts its change as a message, because nothing in the host-driven test delivers that message before recorder.events is read.

TheHostMovesEveryControlWithoutNotificationBack shows this most clearly. It automates a parameter, ticks the panel and compares the shown value, and after the last binding it expects an empty event list. If a panel moved its slider with an asynchronous notification, the echo would still be waiting in the queue when the list is read, and the test would pass. The single recorder has a second drawback: an echo that does arrive is reported after the loop, outside the SCOPED_TRACE that names the parameter.

I therefore want one way to poll that includes delivery. A small fixture member, tick, calls timerCallback on the panel and then deliverPendingMessages. The support header already provides that delivery step, and operate uses it for the same reason. I could instead put the call next to each timerCallback, but then the next test could forget it just as easily. I leave pollAll alone, because other tests may need to look at the editor between the poll and the delivery.

With tick in place, each binding in the host test can have its own HostRecorder, as the user-driven test already does. Nothing is lost, because each binding's messages are delivered before its recorder goes out of scope. I compare the events with an empty vector rather than asking whether the list is empty, so that a failure prints the offending index. The check now runs under the binding's trace.

EveryControlAssignsOnlyItsParameterOnce has the matching gap on the other side. It checks the events right after operate, so "once" means once before the next poll. Take a binding with parameterId 34 in a panel whose poll wrongly assigned the value again with a notification. The present lines see a list holding 33 and pass. With a tick between operate and the check, the list holds 33 twice and the comparison fails. I also compare the shown value after the tick, because a widget that springs back to an old value would otherwise go unseen.

The hover test calls the timer twice for each hover flag and looks only at the caption's text. Captions are editable labels, so a text set with a notification could be taken for typed input. A slider that rounds could do similar harm. Suppose parameterId is 18, value is -0.0049f and shown is "0.00". If the slider rounds to hundredths and reports that asynchronously, the parameter becomes 0 and the caption reads "0.00" either way, so the present lines pass. Under the new lines the recorder holds 17 and the parameter no longer equals the value read before hovering, so both new checks fail.

For that second check I read the parameter back with plainValue after automate and compare against the result, not against c.value. The parameter may have a step of its own, in which case -0.0049f would not be stored as given, and a comparison with the literal would fail for a reason unrelated to hovering. Exact equality is then the right test, since nothing should write to the parameter in between. The recorder starts after the automation, although automate sets the value without notifying the host anyway.

CaptionsOfChoicesAndSwitchesNeverChange has a different flaw. Its cases name a control, but the loop never uses c.control, so it polls with whatever value the control already has. A caption that changed only when its control moved would pass. I keep the existing check at the starting value, then move the control with operate and check the text again after another tick. The caption stays hovered throughout where it has a hover flag.

The new value has to differ from the current one and be valid for a combo box, a switch and a number box alike. Choosing 1 when the control shows about 0, and 0 otherwise, does this without another column in the table: a box at index 2 goes to 0, and one at index 0 goes to 1. Comparing the shown value with the chosen one afterwards proves that the control moved, so the caption check cannot become empty again. This loop also has no trace, so I add one with the panel and the caption index.

All of this should hold for the program as it stands, because SectionPanel is documented to move its widgets without telling anyone and to assign a parameter only when the user acts. The bounds on the shown values reuse the tolerance helper, as the neighbouring checks do. No existing expectation becomes weaker, and what needs pinning down is the silence after delivery, not the particular way in which the panels achieve it.

@@ -55,6 +55,16 @@
     // slider by its panel and child index.
     template <typename Type>
     Type& widget (int panelIndex, int childIndex) { return childAs<Type> (panel (panelIndex), childIndex); }
+
+    // One timer tick of one panel, done by hand, and then the messages that the tick posted. A
+    // widget that reports its change asynchronously reaches its parameter, and so the host, only
+    // when they are delivered. Each panel is expected to be a juce::Timer, and the reference cast
+    // throws std::bad_cast if it is not.
+    void tick (int panelIndex)
+    {
+        dynamic_cast<juce::Timer&> (panel (panelIndex)).timerCallback();
+        deliverPendingMessages();
+    }
 
     TavrelinAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -388,20 +398,18 @@
 // not send any change back to the host.
 TEST_F (SectionPanelFixture, TheHostMovesEveryControlWithoutNotificationBack)
 {
-    HostRecorder recorder (processor);
-
     for (const auto& b : bindings)
     {
         SCOPED_TRACE (b.parameterId);
+        // A fresh recorder for each binding reports an echo under the trace of the binding that
+        // caused it. The tick delivers its messages, so an echo sent asynchronously counts too.
+        HostRecorder recorder (processor);
         automate (processor, b.parameterId, (float) b.value);
-        // Polling is done by hand. Each panel is expected to be a juce::Timer, and the reference
-        // cast throws std::bad_cast if it is not.
-        dynamic_cast<juce::Timer&> (panel (b.panel)).timerCallback();
+        tick (b.panel);
+
         EXPECT_NEAR (shownValue (*panel (b.panel).getChildComponent (b.child)), b.value, tolerance (b.value));
-    }
-
-    // A single recorder spans all the bindings, so one echo from any widget fails the test.
-    EXPECT_TRUE (recorder.events.empty());
+        EXPECT_EQ (recorder.events, std::vector<int> {});
+    }
 }
 
 // Operating a control must notify the host exactly once, and only for that control's own
@@ -417,10 +425,15 @@
         SCOPED_TRACE (b.parameterId);
         // A fresh recorder for each binding keeps every control's events apart from the others.
         HostRecorder recorder (processor);
-        operate (*panel (b.panel).getChildComponent (b.child), b.value);
+        auto& control = *panel (b.panel).getChildComponent (b.child);
+        operate (control, b.value);
+        // The poll that follows must neither assign the parameter a second time nor move the
+        // widget away from the value the user gave it.
+        tick (b.panel);
 
         EXPECT_EQ (recorder.events, std::vector<int> { b.parameterId - 1 });
         EXPECT_NEAR (plainValue (processor, b.parameterId), b.value, tolerance (b.value));
+        EXPECT_NEAR (shownValue (control), b.value, tolerance (b.value));
     }
 }
 
@@ -505,11 +518,13 @@
         SCOPED_TRACE (c.shown);
         auto& caption = widget<CustomLabel> (c.panel, c.caption);
         auto& slider = widget<CustomSlider> (c.panel, c.slider);
-        auto& timer = dynamic_cast<juce::Timer&> (panel (c.panel));
         // The name is read before automation, while the caption still shows it.
         const auto name = caption.getText();
 
         automate (processor, c.parameterId, c.value);
+        // Read back rather than taken from the table, in case the parameter rounds what it is given.
+        const auto stored = plainValue (processor, c.parameterId);
+        HostRecorder recorder (processor);
 
         // Hovering is tried on the slider and on the caption in turn, through pointers to each
         // one's isHovered flag.
@@ -518,13 +533,17 @@
             *hovered = true;
             // A single timer tick must be enough for the caption to switch to the value, and
             // another for it to switch back.
-            timer.timerCallback();
+            tick (c.panel);
             EXPECT_EQ (caption.getText(), c.shown);
 
             *hovered = false;
-            timer.timerCallback();
+            tick (c.panel);
             EXPECT_EQ (caption.getText(), name);
         }
+
+        // Neither the caption's changing text nor the slider's rounding may count as user input.
+        EXPECT_EQ (recorder.events, std::vector<int> {});
+        EXPECT_EQ (plainValue (processor, c.parameterId), stored);
     }
 }
 
@@ -699,14 +718,24 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("panel " + std::to_string (c.panel) + " caption " + std::to_string (c.caption));
         auto& caption = widget<juce::Label> (c.panel, c.caption);
+        auto& control = *panel (c.panel).getChildComponent (c.control);
         const auto name = caption.getText();
 
         // Only a CustomLabel has a hover flag. A plain label is checked without hovering.
         if (auto* hovering = dynamic_cast<CustomLabel*> (&caption))
             hovering->isHovered = true;
 
-        dynamic_cast<juce::Timer&> (panel (c.panel)).timerCallback();
+        tick (c.panel);
+        EXPECT_EQ (caption.getText(), name);
+
+        // The control is then moved, to show that the caption does not follow it. Each control
+        // here can take both 0 and 1, so one of the two always differs from what it shows.
+        const auto moved = std::abs (shownValue (control)) < 0.5 ? 1.0 : 0.0;
+        operate (control, moved);
+        tick (c.panel);
+        EXPECT_NEAR (shownValue (control), moved, tolerance (moved));
         EXPECT_EQ (caption.getText(), name);
         EXPECT_FALSE (caption.isEditable());
     }
